The two tests that race commands against notifier passes repeat themselves. Both spell out the same check that a title is shown once. The helper that runs passes in the background keeps its own stop flag and offers a last pass that is legal only after its thread has stopped, yet a caller can stop that thread only by destroying the helper. The resending test therefore builds a second loop for its last pass. Simplify the helper and share the check, so that these tests are easier to read and extend. What they check must stay the same.

`PassingThread` runs `loop_.pass()` on its own thread until its destructor sets `stop_` and joins. It also has `pass_once_more()`, whose comment says it may be called only once the thread has stopped. No caller can meet that condition, because the destructor is the only thing that stops the thread, and after it there is no object left to call. The method describes a real need but cannot be used correctly.

The resending test shows that need. Its last call to `schedule_notes` may come after the background thread's final pass, so some notes could still be pending when the commands end. The test therefore closes a scope to destroy `passes`, then constructs a fresh `NotifierLoop` with the same clock and empty hooks just to call `pass()` once. The scope exists only to force the destructor, and the second loop only stands in for the one that was just destroyed.

I replace the unusable method with `finish()`, which requests the stop, joins the thread and then makes one pass on the calling thread. The order is now enforced by the code rather than by a comment. `NotifierLoop` must not be used from two threads at once, and the join guarantees that: the background thread has ended before the test thread touches `loop_`, and the join also synchronises the two for ThreadSanitizer. The resending test then needs neither the inner scope nor the second loop.

The stop flag and the destructor can go as well if `thread_` becomes a `std::jthread`. The lambda takes a `std::stop_token` and loops until a stop is requested, and the destructor of `std::jthread` requests the stop and joins by itself. The program's own `NotifierThread` already holds a `std::jthread`, so this brings in nothing new. Member order still matters: `thread_` is declared after `loop_`, so it starts once the loop is built and is joined before the loop is destroyed. I put a comment on the member, because the explicit destructor no longer makes that visible.

The clearing and switching test keeps its inner scope and does not call `finish()`. It claims only that nothing is repeated, not that everything is shown, so it has no need of a last pass, and adding one would change what it exercises. There `passes` is still destroyed at the end of the scope, after `switcher.join()`. After `finish()` the `std::jthread` is no longer joinable, so its destructor has nothing left to do and the two ways of ending do not conflict. Calling `finish()` twice would be an error, since the second join would throw, but the one test that uses it calls it once.

The other duplication is the loop that expects a count of 1 and prints the title on failure. It moves into `expect_each_shown_once`, which takes the map of counts. I pass the map rather than the list of titles because the resending test first checks `counts["test"]` and erases that entry. A helper that did its own counting would get in the way of that step. The cost is that a failure now reports the helper's line, but the test's name and the title are still printed, which is enough to find it.

Two inputs show that the checks are the same. For counts of 2 for "n0" and 1 for "n1", the present loops fail once and print n0, and the helper does exactly that too. In the resending test, rounds 0, 50, 100, 150, 200 and 250 each send a test notification, so `counts["test"]` is still expected to be 6. If round 299 schedules a note after the background thread's final pass, today the fresh loop fires it; with the new code the pass inside `finish()` does.

The existing tests already pin this down, so I add no new case. The size assertion in the resending test would probably catch a `finish()` that skipped its last pass, though only when the race leaves notes behind. The exact counts guard against repeats in both tests. The thing to check is that both still run clean under ThreadSanitizer.

@@ -45,42 +45,46 @@
   return counts;
 }
 
-// Runs passes on its own thread, as fast as it can, until destroyed.
+// Expects a count of one for every title, and names each that has another.
+void expect_each_shown_once(const std::map<std::string, int>& counts) {
+  for (const auto& [title, count] : counts) EXPECT_EQ(count, 1) << title;
+}
+
+// Runs passes on its own thread, as fast as it can, until finished or destroyed.
 class PassingThread {
  public:
   explicit PassingThread(App& app)
-      : loop_(app, NotifierClock::system(), NotifierHooks{}), thread_([this] {
-          while (!stop_.load()) loop_.pass();
+      : loop_(app, NotifierClock::system(), NotifierHooks{}), thread_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) loop_.pass();
         }) {}
-  ~PassingThread() {
-    stop_ = true;
+  // Stops the thread, then makes one last pass on the caller's, for the notes
+  // scheduled too late for the thread's own. Call once.
+  void finish() {
+    thread_.request_stop();
     thread_.join();
-  }
-  void pass_once_more() { loop_.pass(); }  // only once the thread has stopped
+    loop_.pass();
+  }
 
  private:
   NotifierLoop loop_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::jthread thread_;  // after loop_, so that it is joined before loop_ goes
 };
 
 TEST(NotifierConcurrencyTest, ResendingWhilePassesRunFiresEachNoteOnce) {
   TestApp t;
   const std::vector<Note> notes = due_notes(200);
-  {
-    PassingThread passes(t.app);
-    for (int round = 0; round < 300; ++round) {
-      schedule_notes(t.app, notes);
-      if (round % 50 == 0) test_notification(t.app, "test", "body");
-    }
-  }
-  NotifierLoop(t.app, NotifierClock::system(), NotifierHooks{}).pass();
+  PassingThread passes(t.app);
+  for (int round = 0; round < 300; ++round) {
+    schedule_notes(t.app, notes);
+    if (round % 50 == 0) test_notification(t.app, "test", "body");
+  }
+  passes.finish();
 
   auto counts = count_by_title(t.shown_titles());
   EXPECT_EQ(counts["test"], 6);
   counts.erase("test");
   ASSERT_EQ(counts.size(), notes.size());
-  for (const auto& [title, count] : counts) EXPECT_EQ(count, 1) << title;
+  expect_each_shown_once(counts);
 }
 
 TEST(NotifierConcurrencyTest, ClearingAndSwitchingRacingPassesNeverRepeatsANote) {
@@ -100,9 +104,7 @@
     switcher.join();
   }
 
-  for (const auto& [title, count] : count_by_title(t.shown_titles())) {
-    EXPECT_EQ(count, 1) << title;
-  }
+  expect_each_shown_once(count_by_title(t.shown_titles()));
 }
 
 // Lets the thread sleep only as often as the test allows.
